The item name tests leave several edge inputs unchecked. Nothing pins down an empty names file, a file too large to read, empty fields between commas, an empty name among others, or a blank candidate against the blank marker. A known name offered to a full list, a deletion or a handed-over list that meets the 5,000-name limit, and a deletion that cannot be saved are unchecked too. Please cover these cases with the behaviour the program has today. The user's remembered names live in this one file, so a mistake here silently loses or overwrites them. Program behaviour must not change.

The names file is something the user can empty, damage or overfill outside the program, and the class that reads it also rewrites it whole. A wrong decision about odd content is therefore not only a display fault, because the next write can make it permanent. I want the tests to state what happens for the inputs at the edges, and I want them to do so without touching the program.

The first gap is the empty file. The test for the first name ends with the file holding one quoted line, and that case starts with no file at all. A file of zero bytes is different: the line reader is documented to find no lines in it, so loading should give `ReadResult::Ok` with a count of 0. It should also not look like the blank marker, because the marker is one empty name and not the absence of names.

For that file I also pin what must not be written. With no names held, a deletion is `Ignored`, and a candidate of three blanks is `Known` because it equals the empty name. After both calls the file must still exist and be empty. Only then does adding "Apples" produce the single line `"Apples"` followed by CR LF.

The blank marker deserves two more checks at the point where the reloaded list is about to take "Pears". Today the test goes straight from `hasBlankMarker()` to that addition. If a blank candidate replaced the marker, or a fruitless deletion removed it, these lines would not notice. I expect `Known` for the three blanks and `NotFound` for "Apples", with the file still holding one pair of quotes. The existing addition of "Pears" then still has a marker to replace.

The opposite case is an empty name that has company. `hasBlankMarker()` requires a size of 1, so a list of "Apples" and two empty names has no marker, and "Pears" must go to the end instead of taking an empty place. Deleting with a text of two blanks trims to the empty text and removes the first empty name, which leaves "Apples", one empty name and "Pears". I let one of the empty names come from an empty line and the other from quoted blanks, so both spellings are loaded.

The line table is the natural home for the odd separators. It already says that `ab"c` is one name, but it has no line that starts with a comma and none with two commas in a row. For `a,,b` the present table makes no claim at all, so a reader that skipped an empty field between two commas would pass. With the new row the expected names are "a", the empty name and "b". The same reasoning gives two empty names for a lone comma, and an empty name followed by "b" for `,b`.

I put three more rows beside those: a line of blanks, quoted blanks, and a quoted comma. The first two must each give one empty name, since fields are trimmed. The quoted comma must give one name that is a comma, since commas inside quotes are kept. I leave out a lone opening quote, because I would only be guessing at the intended result and a test should not settle that by accident.

At the limit, the order of decisions matters. The existing check loads more names than fit and then offers "New", which is `ListFull` and rewrites the file. A candidate that is already held should be recognised before the full list is considered. I offer `n5000` with a trailing blank, which equals the name in the last slot once case and trailing blanks are disregarded. The answer must be `Known`, `rewritten()` must be false, and the file must still equal the bytes it was loaded from, including its 5,001st line. The check has to come before "New" is offered, because that call drops the extra name.

A deletion is another way to rewrite an overfull file. `ItemNames` documents that names past the 5,000th are listed only until the next rewrite drops them. So with 5,002 names loaded, deleting `n1` must leave N2 to N5000, which is 4,999 names, and `listed()` must agree with `names()`. It would be easy to expect N5001 to move into the free slot, so I want the documented rule written down. A deletion of "Grapes" finds nothing but rewrites the file too, so it must leave the first 5,000.

Two calls take a complete list from outside, and they differ only in whether they write. With 5,001 names, `assign` must keep the first 5,000 and leave the file with its one line for "Apples". `replaceAll` must keep the same 5,000 and write them. One test covers both, because the contrast between them is the interesting part: a write slipped into `assign`, or a missing limit in either call, would show immediately.

The failed-write test currently shows that "Pears" stays in the list although the file cannot be replaced. Deletion makes the same promise through `NameChange::saved`, so I continue from that state. Removing "Apples" must report `Deleted` with `saved` false and leave only "Pears" in memory. Then I clear the obstructing folder and add "Figs". The file must hold "Pears" and "Figs", which shows that neither change made during the failure is lost.

For a file that could not be read, the present lines try only an addition after the obstacle is gone. The rule is that every later write is refused, so a deletion and `replaceAll` belong there as well. The deletion has something to remove, because "Pears" stays in memory after the refused write. The existing `fileExists` check at the end of that test then vouches for all three calls.

A folder in the file's place is not the only unreadable case. The line reader refuses a file larger than `LargestTextFile`, and loading probably passes its result straight on. I make such a file by writing one name and resizing it to one byte past that limit, which avoids building a 64 MiB byte array in the test. Loading must give `ReadResult::Error` and a count of 0, both write calls must fail, and the size on disk must be unchanged.

I considered gathering all of this into one long test for bad input. I prefer to keep each check beside the behaviour it belongs to, since the blank marker, the line table and the failed write already have the state I need, and a failure then points at the rule that broke. The new tests use the fixture's existing helpers, and no expectation that stands today is loosened or removed.

@@ -41,6 +41,25 @@
     EXPECT_EQ(fileBytes("TODONAME.FIL"), "\"Apples\"\r\n");
 }
 
+// An empty file is there but holds no line: no names, and no blank marker either.
+TEST_F(ItemNameTest, AnEmptyFileHoldsNoNames)
+{
+    ItemNames names = loaded(QByteArray());
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_FALSE(names.hasBlankMarker());
+    EXPECT_FALSE(names.heldMore());
+
+    // Neither a deletion nor a blank candidate writes anything into it.
+    EXPECT_EQ(names.remove("Apples").outcome, NameOutcome::Ignored);
+    EXPECT_EQ(names.add("   ").outcome, NameOutcome::Known);
+    EXPECT_TRUE(fileExists("TODONAME.FIL"));
+    EXPECT_TRUE(fileBytes("TODONAME.FIL").isEmpty());
+
+    EXPECT_EQ(names.add("Apples").outcome, NameOutcome::Added);
+    EXPECT_EQ(names.names(), QStringList{"Apples"});
+    EXPECT_EQ(fileBytes("TODONAME.FIL"), "\"Apples\"\r\n");
+}
+
 TEST_F(ItemNameTest, KnownNamesIgnoreCaseAndTrailingBlanksButNotLeadingOnes)
 {
     ItemNames names = loaded(quoted({"Apples"}));
@@ -76,6 +95,12 @@
     ItemNames reloaded;
     ASSERT_EQ(reloaded.load(), ReadResult::Ok);
     EXPECT_TRUE(reloaded.hasBlankMarker());
+    // A blank candidate equals the marker, and a deletion that finds nothing leaves it in place.
+    EXPECT_EQ(reloaded.add("   ").outcome, NameOutcome::Known);
+    EXPECT_EQ(reloaded.remove("Apples").outcome, NameOutcome::NotFound);
+    EXPECT_TRUE(reloaded.hasBlankMarker());
+    EXPECT_EQ(fileBytes("TODONAME.FIL"), "\"\"\r\n");
+
     EXPECT_EQ(reloaded.add("Pears").outcome, NameOutcome::Added);
     EXPECT_EQ(reloaded.names(), QStringList{"Pears"});
     EXPECT_EQ(fileBytes("TODONAME.FIL"), "\"Pears\"\r\n");
@@ -103,6 +128,13 @@
     for (int i = 1; i <= 5001; ++i) file += "\"N" + QByteArray::number(i) + "\"\r\n";
     ItemNames names = loaded(file);
     EXPECT_EQ(names.count(), 5000);
+
+    // A name held in a slot is known even when the list is full, and nothing is written for it.
+    const data::NameChange known = names.add("n5000 ");
+    EXPECT_EQ(known.outcome, NameOutcome::Known);
+    EXPECT_FALSE(known.rewritten());
+    EXPECT_TRUE(names.heldMore());
+    EXPECT_EQ(fileBytes("TODONAME.FIL"), file);
 
     const data::NameChange full = names.add("New");
     EXPECT_EQ(full.outcome, NameOutcome::ListFull);
@@ -131,6 +163,23 @@
                              "\"  Figs  \"");
     EXPECT_EQ(names.names(), (QStringList{"Apples", "Pears, ripe", "no end", "a \"quoted\" word", "", QString(longName),
                                           QString::fromUtf8("Caf\u00E9"), "Figs"}));
+}
+
+// An empty name is the blank marker only while it is the sole name; among others it keeps its place
+// and is deleted like any name.
+TEST_F(ItemNameTest, AnEmptyNameAmongOthersIsNoBlankMarker)
+{
+    ItemNames names = loaded("\"Apples\"\r\n\r\n\"   \"\r\n");
+    EXPECT_EQ(names.names(), (QStringList{"Apples", "", ""}));
+    EXPECT_FALSE(names.hasBlankMarker());
+
+    EXPECT_EQ(names.add("Pears").outcome, NameOutcome::Added);
+    EXPECT_EQ(names.names(), (QStringList{"Apples", "", "", "Pears"}));
+
+    // A text of blanks takes the first empty name only.
+    EXPECT_EQ(names.remove("  ").outcome, NameOutcome::Deleted);
+    EXPECT_EQ(names.names(), (QStringList{"Apples", "", "Pears"}));
+    EXPECT_EQ(fileBytes("TODONAME.FIL"), "\"Apples\"\r\n\"\"\r\n\"Pears\"\r\n");
 }
 
 // A line as found -> the names read from it: fields one after another, a quoted one up to its
@@ -155,6 +204,12 @@
         {"\"no end", {"no end"}},
         {"a,", {"a", ""}},
         {"ab\"c", {"ab\"c"}},
+        {"   ", {""}},
+        {"\"   \"", {""}},
+        {",", {"", ""}},
+        {",b", {"", "b"}},
+        {"a,,b", {"a", "", "b"}},
+        {"\",\"", {","}},
     };
     for (const auto& c : cases) {
         ItemNames names = loaded(c.line + "\r\n");
@@ -198,6 +253,43 @@
     EXPECT_FALSE(loaded(quoted(all.mid(0, 5000))).heldMore());
 }
 
+// A deletion rewrites the file, so it drops the names past the 5,000th too: the slot it frees is
+// not filled from them.
+TEST_F(ItemNameTest, ADeletionDropsTheNamesPastTheFiveThousandth)
+{
+    QStringList all;
+    for (int i = 1; i <= 5002; ++i) all.append(QStringLiteral("N%1").arg(i));
+    ItemNames names = loaded(quoted(all));
+    ASSERT_EQ(names.listed(), all);
+    EXPECT_EQ(names.remove("n1").outcome, NameOutcome::Deleted);
+    EXPECT_EQ(names.names(), all.mid(1, 4999));
+    EXPECT_EQ(names.listed(), names.names());
+    EXPECT_FALSE(names.heldMore());
+    EXPECT_EQ(fileBytes("TODONAME.FIL"), quoted(all.mid(1, 4999)));
+
+    // So does a deletion that finds nothing.
+    ItemNames other = loaded(quoted(all));
+    EXPECT_EQ(other.remove("Grapes").outcome, NameOutcome::NotFound);
+    EXPECT_EQ(other.listed(), all.mid(0, 5000));
+    EXPECT_EQ(fileBytes("TODONAME.FIL"), quoted(all.mid(0, 5000)));
+}
+
+// A list handed over whole is cut to the slots; only replaceAll() writes it.
+TEST_F(ItemNameTest, AListHandedOverIsCutToFiveThousandNames)
+{
+    QStringList all;
+    for (int i = 1; i <= 5001; ++i) all.append(QStringLiteral("N%1").arg(i));
+    ItemNames names = loaded(quoted({"Apples"}));
+    names.assign(all);
+    EXPECT_EQ(names.names(), all.mid(0, 5000));
+    EXPECT_FALSE(names.heldMore());
+    EXPECT_EQ(fileBytes("TODONAME.FIL"), "\"Apples\"\r\n");
+
+    EXPECT_TRUE(names.replaceAll(all));
+    EXPECT_EQ(names.names(), all.mid(0, 5000));
+    EXPECT_EQ(fileBytes("TODONAME.FIL"), quoted(all.mid(0, 5000)));
+}
+
 TEST_F(ItemNameTest, FileIsFoundWhateverTheCaseOfItsName)
 {
     writeFile("todoname.Fil", quoted({"Apples"}));
@@ -218,6 +310,15 @@
     EXPECT_FALSE(change.saved);
     EXPECT_EQ(names.names(), (QStringList{"Apples", "Pears"}));
     EXPECT_TRUE(QFileInfo(path("TODONAME.FIL/inside")).isDir());
+
+    // A deletion is kept and reported the same way, and the next write that works saves both.
+    const data::NameChange deletion = names.remove("Apples");
+    EXPECT_EQ(deletion.outcome, NameOutcome::Deleted);
+    EXPECT_FALSE(deletion.saved);
+    EXPECT_EQ(names.names(), QStringList{"Pears"});
+    ASSERT_TRUE(QDir(path("TODONAME.FIL")).removeRecursively());
+    EXPECT_TRUE(names.add("Figs").saved);
+    EXPECT_EQ(fileBytes("TODONAME.FIL"), "\"Pears\"\r\n\"Figs\"\r\n");
 }
 
 TEST_F(ItemNameTest, AFileThatCouldNotBeReadIsNeverWrittenOver)
@@ -229,7 +330,23 @@
     // Even once the obstacle is gone, the list read from nothing must not replace the file.
     ASSERT_TRUE(QDir(folder()).rmdir("TODONAME.FIL"));
     EXPECT_FALSE(names.add("Pears").saved);
+    EXPECT_FALSE(names.remove("Pears").saved);
+    EXPECT_FALSE(names.replaceAll({"Figs"}));
     EXPECT_FALSE(fileExists("TODONAME.FIL"));
 }
 
+// A file past the largest size counts as unreadable, so it too stays as it was found.
+TEST_F(ItemNameTest, AFileTooLargeToReadIsNeverWrittenOver)
+{
+    writeFile("TODONAME.FIL", quoted({"Apples"}));
+    const qint64 size = platform::LargestTextFile + 1;
+    ASSERT_TRUE(QFile::resize(path("TODONAME.FIL"), size));
+    ItemNames names;
+    EXPECT_EQ(names.load(), ReadResult::Error);
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_FALSE(names.add("Pears").saved);
+    EXPECT_FALSE(names.replaceAll({"Figs"}));
+    EXPECT_EQ(QFileInfo(path("TODONAME.FIL")).size(), size);
+}
+
 }  // namespace
